Several gamepad tests expect false or 0 in a state where a broken pad would give the same answer. A missing button is asked while nothing is held, and a missing axis while axis 1 is at rest or points the other way. The positive direction of an axis used as a button is never seen held, and a lost pad's axis count is never seen above 0. Connection events are counted only as a final total. These checks should fail when the pad is wrong. The pad's behaviour must stay as it is.

The fault is in the tests and not in the pad. A check that expects false or 0 only means something when a wrong implementation would return something else at that moment. Several checks here are asked in a state where nearly any implementation gives the expected answer, so they would keep passing if the code they guard broke.

The dead zone table shows it first. The rows for codes 2 and -1 expect 0, and the loop builds the pad with `Pad(0, 0, c.value, 0)`, so axis 1 rests at 0. Suppose `AxisValue` clamped a too large index to the last axis. Code 2 would then read axis 1, return 0 and pass. With axis 1 at 0.9 the same faulty pad returns 0.9 against an expected 0, and the row fails. A correct pad still returns 0, because a two-axis pad has no axis 2.

Putting 0.9 on axis 1 does not disturb the rows that ask code 0 or 0x8000, since those read axis 0, which still gets `c.value`. I also want proof that axis 1 really carries the value, otherwise the stronger rows rest on an assumption. Two more rows give that proof: code 1 with dead zone 0 must give 0.9, and 0x8001 must give -0.9, because 0x8000 inverts the axis.

The missing-button checks have the same weakness. `ButtonDown(2)` and `ButtonDown(-5)` are asked right after the update that feeds 0.4 to button 0 and 0 to button 1, when no button is down. A pad that answered code 2 from button 1 would compare 0 with the threshold and return false, as expected. If both buttons are fed 1 first, that faulty pad returns true and the check fails, while a correct pad still returns false.

The press and release queries deserve the same treatment for missing codes, because they look at two updates instead of one. Going from 0.4 and 0 to 1 and 1 makes both real buttons newly pressed, and going on to 0 and 0 makes both released. Asking the missing codes at exactly those two moments makes a borrowed answer visible. `GamePad.h` promises false or 0 for a code that names no button, so `ButtonValue` belongs in the same loop.

`ButtonReleased(0)` also needs its counterpart. The check after the drop to 0.4 expects true, but a version that returned true for any button below the threshold would satisfy it. Feeding 0.4 a second time puts both remembered updates below 0.5, so the button is still up but no longer newly released. A correct pad returns false there, and the faulty version returns true.

For an axis used as a button, the checks before the missing-axis one have axis 1 in the negative direction with a magnitude of 0.7. The positive code is only expected to be false, so a pad that never recognised the positive direction would pass. Feeding 0.7 to axis 1 reverses the situation: `GAMEPAD_AXIS_AS_BUTTON | 1` must be down with value 0.7, and the same code with `GAMEPAD_AXIS_NEGATIVE` must be up. Since 0.7 is above the default threshold of 0.5, no extra setup is needed.

The missing-axis check on index 5 is weak for a related reason. If the index were clamped to axis 1, the positive query would see -0.7 and still be false. I therefore ask it with both axes at 1, and ask the negative form with both at -1, each time after confirming that an existing axis is down in that direction. Index 2 joins index 5 because it is the first one past the end of a two-axis pad, where an off-by-one comparison would show.

The lost-pad test checks `ButtonCount()` at 2 before the loss, but it does not check `AxisCount()` there. An `AxisCount()` that always returned 0 would pass. The pad is fed 1 for both buttons and both axes, so before `SetConnected(false)` I can expect two axes, button 0 down with value 1, axis 0 at 1 and axis 1 down as a button. After the loss, the value of button 0 and the state of axis 1 as a button are asked again, so that the change is what gets tested.

The event count is a total taken at the end, and it expects 2. Two events on discovery and none on loss would give the same total. I count 1 after the pad connects and 2 right after it is lost. A second `SetConnected(false)` must leave 2, because only a change raises an event, and reconnecting must make it 3. The counting loop is needed several times now, so it moves into a small static helper in the fixture that walks the list from `g_pHttpHead` through `m_pNext`.

I considered comparing the count with a baseline taken at the start of the test, which would tolerate records left over from elsewhere. The present check already expects an absolute 2, so a baseline would loosen it and could hide a pad event raised too early. I also considered rewriting the tests around deliberately broken pad classes, but the queries are not virtual, and choosing better input values reaches the same goal with far less machinery.

No existing expectation is given up. The two missing-button checks and the index 5 check move to a state where they can fail, and the final event total becomes a check after each change. The new expectations follow from what `GamePad.h` says about codes, counts and connection changes. The remaining risk is a pad that departs from that description in a case nobody has asked about, and finding such a pad is exactly what these tests are for.

@@ -41,6 +41,14 @@
         const float buttons[] = {b0, b1}, axes[] = {a0, a1};
         pad->Update(buttons, axes);
     }
+    // The number of records on the list, which here are the connection events queued so far.
+    static int EventCount()
+    {
+        int events = 0;
+        for (const HTTP_REQ_CONTEXT* r = g_pHttpHead; r; r = r->m_pNext)
+            ++events;
+        return events;
+    }
 };
 
 TEST_F(GamePad, TheDeadZoneIsCutOutAndTheRestRescaled)
@@ -55,11 +63,15 @@
         {0.25f, 0.5f, 0.3333f, 0},  {0.25f, -0.2f, 0.0f, 0}, {0.25f, 1.0f, 1.0f, 0},
         {1.0f, 0.99f, 0.0f, 0},     {1.0f, 1.0f, 1.0f, 0},   {0.0f, -0.4f, -0.4f, 0},
         {0.0f, 0.4f, -0.4f, 0x8000}, // inverted
+        {0.0f, 0.4f, 0.9f, 1},       // the other axis, always at 0.9
+        {0.0f, 0.4f, -0.9f, 0x8001}, // the other axis inverted
         {0.0f, 0.4f, 0.0f, 2},       // beyond the axes
         {0.0f, 0.4f, 0.0f, -1},
     };
     for (const auto& c : cases) {
-        WZGamePad* pad = Pad(0, 0, c.value, 0);
+        // Axis 1 is deflected in every round, so a code beyond the axes that ended up on either
+        // axis would not read 0.
+        WZGamePad* pad = Pad(0, 0, c.value, 0.9f);
         pad->m_axisDeadzone = c.deadzone;
         EXPECT_NEAR(pad->AxisValue(c.code), c.expected, 1e-4) << c.deadzone << " " << c.value << " " << c.code;
         // Pad overwrites slot 0 without freeing what was there, so each round destroys its own
@@ -82,8 +94,28 @@
     Feed(pad, 0.4f, 0, 0, 0);
     EXPECT_TRUE(pad->ButtonReleased(0));
     EXPECT_FALSE(pad->ButtonDown(0));
-    EXPECT_FALSE(pad->ButtonDown(2)) << "no such button";
-    EXPECT_FALSE(pad->ButtonDown(-5));
+    // Repeating 0.4 puts both remembered updates below the threshold: the button is still up but
+    // no longer newly released.
+    Feed(pad, 0.4f, 0, 0, 0);
+    EXPECT_FALSE(pad->ButtonReleased(0));
+    EXPECT_FALSE(pad->ButtonDown(0));
+    // Codes that name no button are asked while both real buttons have just gone down, and again
+    // when both have just gone up, so an answer taken from either of them would show.
+    const int missing[] = {2, -5};
+    Feed(pad, 1, 1, 0, 0);
+    EXPECT_TRUE(pad->ButtonPressed(0));
+    EXPECT_TRUE(pad->ButtonPressed(1));
+    EXPECT_FLOAT_EQ(pad->ButtonValue(1), 1.0f);
+    for (const int code : missing) {
+        EXPECT_FALSE(pad->ButtonDown(code)) << "no such button: " << code;
+        EXPECT_FALSE(pad->ButtonPressed(code)) << code;
+        EXPECT_FLOAT_EQ(pad->ButtonValue(code), 0.0f) << code;
+    }
+    Feed(pad, 0, 0, 0, 0);
+    EXPECT_TRUE(pad->ButtonReleased(0));
+    EXPECT_TRUE(pad->ButtonReleased(1));
+    for (const int code : missing)
+        EXPECT_FALSE(pad->ButtonReleased(code)) << code;
 }
 
 TEST_F(GamePad, AnAxisUsedAsAButtonHasTwoDirections)
@@ -94,14 +126,37 @@
     EXPECT_TRUE(pad->ButtonDown(GAMEPAD_AXIS_AS_BUTTON | GAMEPAD_AXIS_NEGATIVE | 1));
     EXPECT_FLOAT_EQ(pad->ButtonValue(GAMEPAD_AXIS_AS_BUTTON | GAMEPAD_AXIS_NEGATIVE | 1), 0.7f);
     EXPECT_FALSE(pad->ButtonDown(GAMEPAD_AXIS_AS_BUTTON | 1));
+    // At 0.7 the two directions change places.
+    Feed(pad, 0, 0, 0, 0.7f);
+    EXPECT_TRUE(pad->ButtonDown(GAMEPAD_AXIS_AS_BUTTON | 1));
+    EXPECT_FLOAT_EQ(pad->ButtonValue(GAMEPAD_AXIS_AS_BUTTON | 1), 0.7f);
+    EXPECT_FALSE(pad->ButtonDown(GAMEPAD_AXIS_AS_BUTTON | GAMEPAD_AXIS_NEGATIVE | 1));
+    // Missing axes are asked with both real axes fully deflected in the direction asked for.
+    Feed(pad, 0, 0, 1, 1);
+    EXPECT_TRUE(pad->ButtonDown(GAMEPAD_AXIS_AS_BUTTON | 1));
+    EXPECT_FALSE(pad->ButtonDown(GAMEPAD_AXIS_AS_BUTTON | 2)) << "one past the last axis";
     EXPECT_FALSE(pad->ButtonDown(GAMEPAD_AXIS_AS_BUTTON | 5)) << "no such axis";
+    Feed(pad, 0, 0, -1, -1);
+    EXPECT_TRUE(pad->ButtonDown(GAMEPAD_AXIS_AS_BUTTON | GAMEPAD_AXIS_NEGATIVE | 1));
+    EXPECT_FALSE(pad->ButtonDown(GAMEPAD_AXIS_AS_BUTTON | GAMEPAD_AXIS_NEGATIVE | 2));
+    EXPECT_FALSE(pad->ButtonDown(GAMEPAD_AXIS_AS_BUTTON | GAMEPAD_AXIS_NEGATIVE | 5));
 }
 
 TEST_F(GamePad, ALostPadHasNoCountsAndNoValues)
 {
     WZGamePad* pad = Pad(1, 1, 1, 1);
     EXPECT_EQ(pad->ButtonCount(), 2);
+    // The pad must have something to lose, or the zeroes below would prove nothing.
+    EXPECT_EQ(pad->AxisCount(), 2);
+    EXPECT_TRUE(pad->ButtonDown(0));
+    EXPECT_TRUE(pad->ButtonDown(GAMEPAD_AXIS_AS_BUTTON | 1));
+    EXPECT_FLOAT_EQ(pad->ButtonValue(0), 1.0f);
+    EXPECT_FLOAT_EQ(pad->AxisValue(0), 1.0f);
+    EXPECT_EQ(EventCount(), 1) << "discovered";
     pad->SetConnected(false);
+    EXPECT_EQ(EventCount(), 2) << "discovered, then lost";
+    EXPECT_FALSE(pad->ButtonDown(GAMEPAD_AXIS_AS_BUTTON | 1));
+    EXPECT_FLOAT_EQ(pad->ButtonValue(0), 0.0f);
     EXPECT_EQ(pad->ButtonCount(), 0);
     EXPECT_EQ(pad->AxisCount(), 0);
     EXPECT_FALSE(pad->ButtonDown(0));
@@ -111,11 +166,11 @@
     pad->SetMotorSpeeds(1.5f, -1);
     EXPECT_FLOAT_EQ(pad->m_motorSpeeds[0], 1.0f);
     EXPECT_FLOAT_EQ(pad->m_motorSpeeds[1], 0.0f);
-    // One event per change: discovered, then lost.
-    int events = 0;
-    for (HTTP_REQ_CONTEXT* r = g_pHttpHead; r; r = r->m_pNext)
-        ++events;
-    EXPECT_EQ(events, 2);
+    // One event per change: storing the same state again raises none, connecting again does.
+    pad->SetConnected(false);
+    EXPECT_EQ(EventCount(), 2);
+    pad->SetConnected(true);
+    EXPECT_EQ(EventCount(), 3);
 }
 
 } // namespace
